The keyer daemon tests put cwdaemon on port 6789 every time, and that is also the port the driver uses when ZELTRAN_KEYER is not set. Keying through a daemon is therefore proven only at the default address, and a program that ignored the variable would still pass the typed-line test. Let a test choose the daemon's port. Then show that both the driver and the real binary key through a daemon on a non-default port when ZELTRAN_KEYER names it, and that the driver finds the daemon on the default port when the variable is unset. The existing checks must stay.

InNamespaceWithDaemon starts cwdaemon with a fixed "-p", "6789", and the two bodies that key something, DriverCalls and BinarySendsLine, both name 127.0.0.1:6789. According to the header that declares SetKeyerDaemon, that address is also what the driver uses when ZELTRAN_KEYER is not set. So whenever these tests succeed in keying, the address given and the address assumed are the same one.

This leaves a real hole in the typed-line test. Suppose the binary stopped passing ZELTRAN_KEYER on to the driver. The driver would fall back to 127.0.0.1:6789, the daemon would be listening there, and the log would still hold " paris ee" between PTT on and PTT off. The test would pass although the setting had no effect.

The driver itself is covered a little better, because WithoutADaemonTheInstallationCheckSaysNone points it at port 6790 and expects no answer. That shows the variable can lead the driver away from the daemon. It does not show that the variable can lead the driver to one, which is what a user with a daemon on another port depends on.

The smallest way to close this is to let the caller of InNamespaceWithDaemon say where the daemon listens. I add a port parameter at the end that defaults to kDefaultPort, so the existing calls keep their form and still get 6789. The port has to reach the body as well, because the body is what sets ZELTRAN_KEYER. The body is a plain function pointer, so a lambda that captured the port would not convert to it. Passing the port as a second argument to the body keeps the pointer type and needs no std::function.

I considered turning the fixture into a value-parameterised one that runs over both ports. That would rename the existing tests, and someone may select them by name. It would also force the port onto the test that deliberately uses an address with no daemon behind it. Separate tests with names that state the point are easier to read when one of them fails.

For the other port I take 6791. It is neither the default nor 6790, which the no-daemon test uses, so each number keeps one meaning. The daemon runs in a network namespace with only loopback up, so the port cannot clash with anything on the host. A small KeyerAddress function builds the host and port text, so that DriverCalls, BinarySendsLine and the no-daemon test all derive the address from the port they are handed instead of repeating a literal.

With port 6789, KeyerAddress gives "127.0.0.1:6789", cwdaemon receives "6789" after "-p", and the existing tests run with the same values as today. With port 6791, the daemon receives "6791", the variable becomes "127.0.0.1:6791", and DriverCalls looks for exactly that text in the driver's information text. Today that search is for the fixed "127.0.0.1:6789", which a driver that always printed its default would also satisfy. In the 6791 run such a driver makes DriverCalls return 2.

The no-daemon test needs a new lambda signature in any case. I write its address as KeyerAddress(port + 1), which is 6790 for the default port, the same value as now. Written this way, the line says why nobody answers: the address is one port beside the daemon. The check on AL after the call is untouched.

Once the non-default port is covered, the default deserves a test of its own, because until now it has only been exercised by naming it. The new test unsets ZELTRAN_KEYER in the child, reads the configuration again and expects the installation check to return a nonzero AL with the daemon on 6789. Unsetting matters, since the variable may be set in the shell that runs the tests. It happens in the forked child, so it cannot leak into another test.

The binary's second run should be held to the same standard as its first: the queued characters, both PTT requests and their order. Copying those checks would invite the two tests to drift apart, so I move them as they are into ExpectTypedLine, which takes the log text. The existing test and the new one both read the log and call it. The early return on failure or skip stays in the tests, because ExpectTypedLine is a free function and because a skipped namespace leaves no log worth judging.

The new tests go through the same Expect call as the others, so a machine that cannot make a network namespace should skip them in the same way. They do add running time, since each starts its own daemon and waits the 500ms after the spawn, and the binary test also waits for a whole line to be keyed. If the suite runs under an overall time limit, that limit still has to be checked. I leave the fixed wait alone, as it has nothing to do with which port is used.

What the tests should pin down is therefore this. With the daemon on 6791 and the variable naming it, the driver's log reads " cq" and the binary's log reads " paris ee" with PTT on before PTT off. With no variable set, the driver answers from 6789. A binary that ignored the variable would look for a daemon on 6789, find nobody in that namespace, and leave the log on 6791 without the typed line, so the new test fails where the present one passes.

@@ -50,21 +50,33 @@
   return out;
 }
 
+// Where a test's daemon listens: the port the driver takes when
+// ZELTRAN_KEYER is not set, and one it finds only when ZELTRAN_KEYER
+// names it.
+constexpr int kDefaultPort = 6789;
+constexpr int kOtherPort = 6791;
+
+// The value of ZELTRAN_KEYER for a daemon on this port of loopback.
+std::string KeyerAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+
 // Runs body in a child process inside a new network namespace with only
-// loopback up and a cwdaemon listening on port 6789.  The child's exit code
-// is body's result; 77 means the namespace could not be made.
-int InNamespaceWithDaemon(const fs::path& log, int (*body)(const fs::path&)) {
+// loopback up and a cwdaemon listening on port, which body is given along
+// with the log.  The child's exit code is body's result; 77 means the
+// namespace could not be made.
+int InNamespaceWithDaemon(const fs::path& log, int (*body)(const fs::path&, int), int port = kDefaultPort) {
   pid_t child = ::fork();
   if (child == 0) {
     if (::unshare(CLONE_NEWNET) != 0) ::_exit(77);
     if (std::system("ip link set lo up") != 0) ::_exit(78);
     pid_t daemon = -1;
     std::string logArg = log.string();
-    const char* argv[] = {"cwdaemon", "-n", "-d", "null", "-x", "n", "-y", "d", "-f", logArg.c_str(), "-p", "6789", nullptr};
+    std::string portArg = std::to_string(port);
+    const char* argv[] = {"cwdaemon", "-n", "-d", "null", "-x", "n", "-y", "d", "-f", logArg.c_str(),
+                          "-p", portArg.c_str(), nullptr};
     if (::posix_spawnp(&daemon, "cwdaemon", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
       ::_exit(79);
     std::this_thread::sleep_for(500ms);
-    int rc = body(log);
+    int rc = body(log, port);
     ::kill(daemon, SIGTERM);
     ::waitpid(daemon, nullptr, 0);
     ::_exit(rc);
@@ -94,8 +106,9 @@
 };
 
 // Exit codes of the driver check: which step failed.
-int DriverCalls(const fs::path&) {
-  ::setenv("ZELTRAN_KEYER", "127.0.0.1:6789", 1);
+int DriverCalls(const fs::path&, int port) {
+  const std::string address = KeyerAddress(port);
+  ::setenv("ZELTRAN_KEYER", address.c_str(), 1);
   plat::SetKeyerDaemon(plat::ReadHostConfig());
   plat::Registers r;
   r.setAh(0xCC);
@@ -111,7 +124,7 @@
     if (c == '$') break;
     text.push_back(c);
   }
-  if (text.find("127.0.0.1:6789") == std::string::npos) return 2;
+  if (text.find(address) == std::string::npos) return 2;
   for (char c : std::string("cq")) {
     r.setAh(0xCC);
     r.setAl(0x06);
@@ -131,9 +144,29 @@
   EXPECT_EQ(QueuedCharacters(ReadBytes(dir_ / "cwdaemon.log")), " cq");
 }
 
+// Nobody listens on the default port here, so only the setting leads the
+// driver to the daemon.
+TEST_F(KeyerDaemon, DriverKeysThroughADaemonOnAnotherPort) {
+  Expect(InNamespaceWithDaemon(dir_ / "cwdaemon.log", DriverCalls, kOtherPort));
+  if (HasFailure() || IsSkipped()) return;
+  EXPECT_EQ(QueuedCharacters(ReadBytes(dir_ / "cwdaemon.log")), " cq");
+}
+
+TEST_F(KeyerDaemon, WithoutASettingTheDriverFindsTheDaemonOnTheDefaultPort) {
+  Expect(InNamespaceWithDaemon(dir_ / "cwdaemon.log", [](const fs::path&, int) {
+    ::unsetenv("ZELTRAN_KEYER");
+    plat::SetKeyerDaemon(plat::ReadHostConfig());
+    plat::Registers r;
+    r.setAh(0xCC);
+    r.setAl(0x00);
+    plat::Int2F(r);
+    return r.al() != 0 ? 0 : 1;
+  }));
+}
+
 TEST_F(KeyerDaemon, WithoutADaemonTheInstallationCheckSaysNone) {
-  Expect(InNamespaceWithDaemon(dir_ / "cwdaemon.log", [](const fs::path&) {
-    ::setenv("ZELTRAN_KEYER", "127.0.0.1:6790", 1);  // nobody there
+  Expect(InNamespaceWithDaemon(dir_ / "cwdaemon.log", [](const fs::path&, int port) {
+    ::setenv("ZELTRAN_KEYER", KeyerAddress(port + 1).c_str(), 1);  // nobody there
     plat::SetKeyerDaemon(plat::ReadHostConfig());
     plat::Registers r;
     r.setAh(0xCC);
@@ -144,11 +177,11 @@
 }
 
 // The real binary on device 5: F7 and a typed line reach the daemon.
-int BinarySendsLine(const fs::path& log) {
+int BinarySendsLine(const fs::path& log, int port) {
   fs::path work = log.parent_path() / "work";
   fs::create_directories(work);
   keyertest::WriteDeviceFiveWork(work);
-  keyertest::ProgramOnPty program(work, "127.0.0.1:6789");
+  keyertest::ProgramOnPty program(work, KeyerAddress(port));
   int rc = 0;
   if (!program.ReadUntil("\xe2\x96\x91", 10s)) rc = 10;
   if (!rc && !program.Send("x")) rc = 11;
@@ -166,10 +199,8 @@
   return rc;
 }
 
-TEST_F(KeyerDaemon, TheProgramSendsATypedLineThroughTheDaemon) {
-  Expect(InNamespaceWithDaemon(dir_ / "cwdaemon.log", BinarySendsLine));
-  if (HasFailure() || IsSkipped()) return;
-  std::string log = ReadBytes(dir_ / "cwdaemon.log");
+// Checks the daemon's log of the line BinarySendsLine types.
+void ExpectTypedLine(const std::string& log) {
   // Device 5 came from the settings file, unchecked: the first transmission
   // starts with a space (nothing keyed) whose answer shows the daemon's speed.
   EXPECT_EQ(QueuedCharacters(log), " paris ee") << log;
@@ -181,4 +212,17 @@
   EXPECT_LT(on, off);
 }
 
+TEST_F(KeyerDaemon, TheProgramSendsATypedLineThroughTheDaemon) {
+  Expect(InNamespaceWithDaemon(dir_ / "cwdaemon.log", BinarySendsLine));
+  if (HasFailure() || IsSkipped()) return;
+  ExpectTypedLine(ReadBytes(dir_ / "cwdaemon.log"));
+}
+
+// A program that ignored ZELTRAN_KEYER would find no daemon here.
+TEST_F(KeyerDaemon, TheProgramSendsATypedLineThroughADaemonOnAnotherPort) {
+  Expect(InNamespaceWithDaemon(dir_ / "cwdaemon.log", BinarySendsLine, kOtherPort));
+  if (HasFailure() || IsSkipped()) return;
+  ExpectTypedLine(ReadBytes(dir_ / "cwdaemon.log"));
+}
+
 }  // namespace
